The test for phrases with too few different words proves little. It passes if no questions come back at all, it accepts a word offered twice, and it tries one seed only. For those phrases, check over many seeds that three ascending places are still asked for and that each offers every different word exactly once. Keep the longer run cheap, without repeated work per question.

OffersFewerWordsWhenThePhraseHoldsFewerDifferentOnes seeds one generator with 11 and puts its two checks inside a range-for over whatever pickVerificationChallenges returns. Nothing checks how many challenges that is, so an empty list means that the loop body never runs and the test passes. The checks themselves are also weak: one compares the length of candidates with c.candidates, and the other asks whether the right word is among them. Neither notices a repeated word, although the comment above the cases says that the list shrinks "instead of repeating one".

Take the phrase with ten times zoo, then wrong and vote, where c.candidates is 3. If the function returned an empty list, the present lines would accept it, whereas the new ones stop at the size check with 0 against 3. If it asked for position 0 and offered zoo, zoo, wrong, the present lines would accept that too, because the length is 3 and zoo is contained. The new lines build the set of zoo and wrong, which differs from the phrase's set of zoo, wrong and vote, so the check fails. A correct draw, such as position 0 with the three words in any order, passes both.

The function's contract promises three distinct positions in ascending order and lets only the candidates become fewer, so expecting three challenges here is safe for these twelve-word phrases. Because c.candidates is the number of different words in the phrase, each candidate list must hold all of them. I therefore compare the two sets for equality, which rules out a missing word and a foreign word together. The length check stays, since a set alone would hide an extra duplicate. I also keep the check for the right word, although set equality implies it, because it names the most important rule directly when it fails.

One seed is also thin for this kind of phrase. Most places hold the repeated word, so a single draw may never ask for a word that occurs once, and leaving the right word out of its own distractors probably matters differently in the two situations. I run seeds 0 to 199, which still include 11, and trace the seed so that a failure can be repeated. I do not assert that each word gets asked for, because the contract does not say how evenly the places are drawn.

The seed loop becomes the hot part of this test. The present code splits c.phrase again for every challenge, which would mean 600 splits per phrase over 200 seeds with three challenges each. The words and their set depend only on the phrase, so I build them once per case, outside the seed loop. The position is checked against words.size() before it is used as an index, with ASSERT, so that a bad place ends the test instead of reading outside the list.

@@ -77,7 +77,8 @@
 
 TEST(PickVerificationChallenges, OffersFewerWordsWhenThePhraseHoldsFewerDifferentOnes) {
     // Four candidates cannot be found here, so the list shrinks to the number of different words
-    // instead of repeating one. The right word has to remain among them.
+    // instead of repeating one. The right word has to remain among them. Only the candidates become
+    // fewer: three places are still asked for, even if the same word stands at more than one of them.
     const struct {
         const char* name;
         QString phrase;
@@ -90,12 +91,28 @@
         {"three different words", QStringLiteral("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong vote"), 3},
     };
     for (const auto& c : cases) {
+        // These depend on the phrase alone, so they are built once and not for each seed.
+        const QStringList words = c.phrase.split(QLatin1Char(' '));
+        const QSet<QString> phraseWords(words.begin(), words.end());
         SCOPED_TRACE(c.name);
-        std::mt19937 generator(11);
-        for (const VerificationChallenge& challenge : pickVerificationChallenges(c.phrase, generator)) {
-            EXPECT_EQ(challenge.candidates.size(), c.candidates);
-            EXPECT_TRUE(
-                challenge.candidates.contains(c.phrase.split(QLatin1Char(' ')).at(challenge.position)));
+        // Most places hold the repeated word, so a single draw may never ask for a rare one.
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937 generator(seed);
+            const auto challenges = pickVerificationChallenges(c.phrase, generator);
+            ASSERT_EQ(challenges.size(), 3);
+            for (int i = 0; i < challenges.size(); ++i) {
+                const VerificationChallenge& challenge = challenges.at(i);
+                ASSERT_GE(challenge.position, 0);
+                ASSERT_LT(challenge.position, words.size());
+                if (i > 0) {
+                    EXPECT_LT(challenges.at(i - 1).position, challenge.position) << "distinct and ascending";
+                }
+                const QSet<QString> candidates(challenge.candidates.begin(), challenge.candidates.end());
+                EXPECT_EQ(challenge.candidates.size(), c.candidates);
+                EXPECT_EQ(candidates, phraseWords) << "every different word offered";
+                EXPECT_TRUE(candidates.contains(words.at(challenge.position)));
+            }
         }
     }
 }
